The installer scenario tests do not cover an option the user leaves unselected. Add coverage showing that such an option produces no jobs and installs no files, and that its job appears once it is selected, so a setup cannot silently install unwanted features.

The overview comment of this test file names the cases that stand beside the full installation: a destination held by another process, a package entry that tries to leave the destination, and a project file from an earlier build. An unselected option is not among them. `cls_AIPOption` has a `SELECTED` member that is True by default, and the project's `CREATEJOB` is documented to fill the list with the jobs of the selected options. If that filter broke, projects whose options keep the default would probably behave exactly as before, so the other tests would hardly notice.

I put the case in `AIPInstallEdgeTest`, because it needs only a small folder package and not the whole scenario project. Adding a third option to the shared scenario project would disturb its job count as soon as that option was selected, and probably also the project that is written out when the fixture file is first made. The new test creates `extra` first with `SELECTED` set to false, then `app` with the default. Putting the unselected option first means that its absence must not stop the option after it.

With `extra` unselected, the job list must have a count of 1. Executing that job must leave exactly the folder `App/` and `App/a.txt`, with 3 bytes and the time 1700000000. If the flag were ignored, the count would be 2 and the test would stop there. The present tests have no such check in their overview, so today the same fault would probably pass unnoticed. After `SELECTED` is set to true, a second `CREATEJOB` on the same list must give 2 jobs, with `T:\root\Extra\e.txt` first and `T:\root\App\a.txt` second.

The second call also pins down that the list is emptied before it is filled: if the old job stayed, the count would be 3. The disk listing matters as well as the count, because it shows that the remaining job is the one for `app`. I do not execute the second list, since copying a file is not the point here. No production code has to change, but the overview comment has to name the new case.

@@ -3,7 +3,8 @@
 // into jobs, executed and undone, from an archive package and from a folder package alike. After
 // the undo the files and the registry are as before, except what the shared option installed and
 // the values the install overwrote. Beside it: a destination held by another process, a package
-// entry that tries to leave the destination, and a project file kept from an earlier build.
+// entry that tries to leave the destination, an option left unselected, and a project file kept
+// from an earlier build.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -440,6 +441,30 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "root" / "x.txt"));
 }
 
+// An unselected option makes no jobs and installs nothing; once selected, its job takes its place
+// in option order when the list is made again.
+TEST_F(AIPInstallEdgeTest, UnselectedOptionInstallsNothing) {
+  writeFile(dir_.path() / "proj" / "package" / "extra" / "e.txt", "extra", 1700000000);
+  writeFile(dir_.path() / "proj" / "package" / "app" / "a.txt", "app", 1700000000);
+  auto extra = project_->OPTIONS()->CREATE(Variant("extra"));
+  extra->Source = "AIP:\\extra\\";
+  extra->DESTINATION = "T:\\root\\Extra\\";
+  extra->SELECTED = false;
+  auto app = project_->OPTIONS()->CREATE(Variant("app"));
+  app->Source = "AIP:\\app\\";
+  app->DESTINATION = "T:\\root\\App\\";
+  auto jobs = project_->INSTALLERJOBS();
+  project_->CREATEJOB(jobs);
+  ASSERT_EQ(jobs->count(), 1);
+  EXPECT_TRUE(jobs->ITEM(Variant(1))->EXECUTE());
+  EXPECT_EQ(listingOf(dir_.path() / "root"), (Listing{{"App/", {-1, -1}}, {"App/a.txt", {3, 1700000000}}}));
+  extra->SELECTED = true;
+  project_->CREATEJOB(jobs);
+  ASSERT_EQ(jobs->count(), 2);
+  EXPECT_EQ(jobs->ITEM(Variant(1))->DESTFILE, "T:\\root\\Extra\\e.txt");
+  EXPECT_EQ(jobs->ITEM(Variant(2))->DESTFILE, "T:\\root\\App\\a.txt");
+}
+
 // A project file written by an earlier build loads with every part.
 TEST(AIPFixture, ProjectFileOfAnEarlierBuildLoads) {
   // The source file's name may be relative to the build folder; the tests run from elsewhere.
